When two builds disagree, `volley-trig-hash` shows only that the hashes of a range differ. It does not say which argument gave a different result, so nobody can tell where to start looking.

Let `volley-trig-hash --values=RANGE [ARGUMENTS_PER_RANGE]` take one range, counted from 1 in the order the ranges are hashed. It should print the bits of each argument pair and its result on a numbered line, then that range's usual hash line. Refuse a RANGE that does not exist with exit status 2, and describe the option in `--help`. Runs without the option must print the same lines as today.

The tool draws `count` argument pairs for each range, evaluates them with `evaluatePortable`, and folds the bits into running hashes. What comes out is one line per range and an `all:` line. That is enough to show that two builds disagree and in which range, but it is a dead end after that. A hash mixes every word it has seen, so the first differing result cannot be recovered from the final value. Someone who wants the failing argument has to write a separate program that repeats the same draws.

The same information already exists inside the loop, where `first`, `second` and `result` are all at hand. I therefore want a mode that prints them, so that comparing the output of two builds shows the first differing line. It could be done by repeatedly running the tool with different counts and bisecting on the hash, but that needs many runs of both builds and still does not show the argument. Printing the values for all the ranges at once would give a huge output at the default of 100000 arguments per range, so I make the option name a single range.

The listed arguments must be exactly the hashed ones. The seed starts at 1 and goes up by one per range, so the range's number is also its seed. I take that number at the top of the loop body, skip the ranges that were not asked for, and seed `ArgumentDraws` with it. The seed still advances over skipped ranges, so range 3 gets seed 3 whether or not ranges 1 and 2 were evaluated. Keeping one loop for both modes is better than a second listing function, because the two cannot drift apart. The range's own hash line then follows its listing, and it should equal the line that a plain run with the same count prints. The `all:` line is left out in this mode, since it would cover only one range and would mislead.

I print the values as sixteen hexadecimal digits through `doubleBits`, not as decimals. Decimal text for infinities and NaNs can vary between C libraries, and the tool promises that every build prints the same lines. The bits are also exactly what the hashes consume. The lines are numbered from 1, so the number of the first differing line is also the smallest ARGUMENTS_PER_RANGE that still reaches that argument.

For the command line, `readOptionalCount` accepts only an optional count or `--help`, so I recognise a leading `--values=` first and hand it the remaining arguments by moving `argc` and `argv` on by one. The program name is passed to it separately, so it probably never reads `argv[0]`, but that is worth checking, as is the usage text it may write for surplus arguments. The RANGE is checked only after `doneReading`. That way `--values=99 --help` still gives help, in line with the rule in the command line header that help wins even over a value the tool would refuse.

Take `--values=2 3`. Today the first argument is not a whole number, so the line is refused. With the option, range 2 is drawn with seed 2, lines numbered 1 to 3 appear, each with two argument words and one result word, and then comes the range's hash line for 3 arguments. With `--values=0`, `parseWholeNumber` rejects the number because the smallest allowed is 1. The tool then writes that it is not a whole number from 1 to the number of ranges, and exits with status 2. A plain `1000` takes neither new branch and keeps its output.

A test should pin down that the last line of a listing matches the corresponding line of a plain run with the same count, for the first range and for a later one, since the later one catches a seed that fails to advance. It should also check that a RANGE of 0 and one past the last range exit with 2, and that a plain run still ends with the `all:` line. The help text and the comment at the top both have to mention the option, because both state how the tool is called.

@@ -1,10 +1,15 @@
 // Evaluates our sine, cosine and arc tangent on a fixed set of arguments
 // from every range of trig_arguments and prints, per range and for all, a
 // hash of the arguments' bits and of the results' bits:
-//   volley-trig-hash [ARGUMENTS_PER_RANGE]     (--help prints this usage)
+//   volley-trig-hash [--values=RANGE] [ARGUMENTS_PER_RANGE]     (--help prints this usage)
+// With --values it takes one range only and prints the bits of each argument
+// and result before the range's hashes: comparing the lines of two builds whose
+// hashes differ shows the first argument on which they disagree.
 // Every build, native or WebAssembly, must print the same lines.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/command_line.h"
 #include "core/fnv1a.h"
@@ -17,11 +22,25 @@
 const std::uint64_t kMostArguments = 100000000;
 
 void printUsage() {
-    std::printf("usage: %s [ARGUMENTS_PER_RANGE]\n"
+    std::printf("usage: %s [--values=RANGE] [ARGUMENTS_PER_RANGE]\n"
                 "  hashes our sin, cos and atan2 on ARGUMENTS_PER_RANGE arguments of each range\n"
-                "  (default %llu, at most %llu)\n",
+                "  (default %llu, at most %llu)\n"
+                "  --values=RANGE  takes one range only and prints the bits of its arguments and results too;\n"
+                "                  RANGE is from 1 to %llu, in the order the ranges are hashed\n",
                 kProgram, static_cast<unsigned long long>(kDefaultArguments),
-                static_cast<unsigned long long>(kMostArguments));
+                static_cast<unsigned long long>(kMostArguments),
+                static_cast<unsigned long long>(trigArgumentRanges().size()));
+}
+
+const char* const kValuesPrefix = "--values=";
+
+// Reads the RANGE of --values=RANGE; false when refused, the reason written.
+bool readRangeNumber(const char* text, std::uint64_t& number) {
+    const std::uint64_t ranges = trigArgumentRanges().size();
+    if (parseWholeNumber(text, 1, ranges, number)) return true;
+    const std::string reason = "not a whole number from 1 to " + std::to_string(ranges);
+    refuseValue(kProgram, "--values", text, reason.c_str());
+    return false;
 }
 
 // FNV-1a over the doubles' bits, a 64-bit word at a step.
@@ -35,20 +54,34 @@
 
 int main(int argc, char** argv) {
     std::uint64_t count = kDefaultArguments;
-    const Request request =
-        readOptionalCount(argc, argv, kProgram, "ARGUMENTS_PER_RANGE", kMostArguments, count);
+    // --values=RANGE, when given, stands before the count.
+    const std::size_t prefix = std::strlen(kValuesPrefix);
+    const bool listing = argc > 1 && std::strncmp(argv[1], kValuesPrefix, prefix) == 0;
+    const int taken = listing ? 1 : 0;
+    const Request request = readOptionalCount(argc - taken, argv + taken, kProgram, "ARGUMENTS_PER_RANGE",
+                                              kMostArguments, count);
     int status = 0;
     if (doneReading(request, printUsage, status)) return status;
+    std::uint64_t listed = 0;
+    if (listing && !readRangeNumber(argv[1] + prefix, listed)) return 2;
 
     Hash allArguments, allResults;
     std::uint64_t seed = 1;
     for (const TrigArgumentRange& range : trigArgumentRanges()) {
-        ArgumentDraws draws(seed++);
+        // A range's number is its seed, whether or not the others are skipped.
+        const std::uint64_t number = seed++;
+        if (listing && number != listed) continue;
+        ArgumentDraws draws(number);
         Hash arguments, results;
         for (std::uint64_t i = 0; i < count; ++i) {
             double first = 0.0, second = 0.0;
             range.draw(draws, first, second);
             const double result = evaluatePortable(range.function, first, second);
+            if (listing) {
+                std::printf("%llu: arguments %016" PRIx64 " %016" PRIx64 ", result %016" PRIx64 "\n",
+                            static_cast<unsigned long long>(i + 1), doubleBits(first), doubleBits(second),
+                            doubleBits(result));
+            }
             arguments.add(first);
             arguments.add(second);
             results.add(result);
@@ -59,6 +92,7 @@
         std::printf("%s, %s: %llu arguments %016" PRIx64 ", results %016" PRIx64 "\n", range.functionName,
                     range.rangeName, static_cast<unsigned long long>(count), arguments.value(), results.value());
     }
+    if (listing) return 0;
     std::printf("all: arguments %016" PRIx64 ", results %016" PRIx64 "\n", allArguments.value(), allResults.value());
     return 0;
 }
